The skin button promises several things that its tests do not check. Please cover them, so that a regression in what the user sees on the control bar fails a test:

- a mouse leave ends the hover at once;
- a new skin given to a hovered button drops the hover and keeps the button's place;
- a refused skin leaves the old pictures and size alone;
- a missing hover or pressed picture is drawn as the normal one;
- a replaced tooltip text is the one shown, and the tip goes away by itself;
- wrapping a long tip loses no text, and a short tip is not wrapped.

The button itself must not change.

CSkinButton states its behaviour in its header, and several of those statements have no check behind them. The header says that SetSkin keeps the button's place and drops the hover state, that a refused skin leaves the old one in force, that missing pictures fall back to the normal one, and that the tooltip stays for kTipShowMs. I want each of these to fail a test when it breaks. The button's own code is not at fault, so all the work belongs in the test fixture and its cases.

The refused skin is the clearest gap. After SetSkin(1, 99999, 2, "x") returns false, the present case asks only that GetNormalId() is still 184. Suppose SetSkin stored the hover and pressed ids before it found that picture 99999 cannot be loaded. GetHoverId() would then be 2 and GetPressedId() would be 1, yet the case would still pass, because 184 is untouched. With the stronger checks, 2 is compared with 185 and 1 with 186, and both fail.

Ids alone do not prove that the pictures survive, because the id and the pixmap are separate members. I therefore grab the button before the refused call and compare that image with a grab taken afterwards. I also check that the size is still 38 by 39. I do not check the tooltip text after a refusal: the header promises that the old skin is kept, and it does not say clearly whether the text counts as part of the skin.

For the hover, the fixture can send a mouse move but has no way to send a leave. The hover timer exists for the case where a leave is missed, which means that a leave which does arrive has to end the hover itself. I add a small Leave() helper beside Hover(), and it sends a QEvent::Leave straight to the button in the same manner. Moving the real cursor instead would depend on how the platform delivers enter and leave events, and the timer could then be what ends the hover.

That last point decides how the leave case is written. Between Hover() and the checks after Leave() no event loop runs, so no timer tick can be delivered. If leaveEvent did nothing, IsHover() would still be true and the case would fail at once. A qWaitFor in that place would hide the fault, since a tick would clear the hover about 100 ms later and the wait would succeed. The cursor position does not interfere either, because SetUp parks it away from the window.

With the skin 204, 202, 203, the expected sequence is simple. The move lights the button, and the leave brings CurrentBitmapId() back to 202 and stops the hover timer, which the header describes as running only while the button is hovered. A second move must then show 203 and start the timer again. I include this second move because a button that ends its hover but cannot start a new one would look dead to the user, and a check that stops at the leave would not notice.

Exchanging the skin of a hovered button is a normal event for a player, where a button such as play probably becomes pause under the cursor. The new case starts with 186, 184, 185 and hovers, so the current picture is 185. It then sets 204, 202, 203. The hover must be gone, the current picture must be 202, and the position must still be (20, 30). The next move must show 203. If SetSkin kept the hover state, the current picture would be 203 straight after the exchange, and the case would catch it.

In that case I leave out one check on purpose. Directly after the exchange I do not ask whether the hover timer has stopped. The header says that the hover state is dropped, but it does not say whether the timer is stopped in the same call or at its next tick. After the next move the timer has to be active in either case, so that is where I check it.

The fallback for missing pictures needs a check on what is drawn. A button could report 202 for all three ids and still hold a null pixmap for the pressed state, and it would then paint nothing while the user presses it. The new case sets 99998, 202, 99997 and grabs the button at rest. It grabs it again while hovered and once more with setDown(true). Both later images must equal the first. This comparison is safe because one and the same picture is expected in all three states.

For the tooltip, SetToolTipText lets a caller change the text without a new skin. The case sets "Show Playlist" through SetSkin, replaces it with "Hide Playlist", and hovers with the cursor really over the button. It waits until QToolTip::text() contains the new text, and does not settle for any visible tip, because a tip left over from another case could otherwise satisfy the wait. It then waits for the tip to disappear while the cursor stays where it is. The limit is twice kTipShowMs, that is 4000 ms, which leaves room for a slow machine. It is still well below the ten seconds or more that Qt uses when no show time is given. This makes the suite about two seconds slower, which I accept because the show time has no other check.

The wrapping case checks that every line fits in kTipMaxWidth, but a formatter that dropped the last line of a long tip would pass it: the remaining lines would still fit. I compare the whole text with the breaks and spaces removed on one side, and the spaces removed on the other. For this tip a lost "file plays" at the end would then leave the two strings unequal. Ignoring spaces keeps the check independent of whether a space at a break is kept or swallowed.

The opposite mistake is a formatter that breaks tips which need no break. "Play" is far narrower than 200 pixels in a font with a cell height of 15, so its formatted form must contain no "<br>". I keep this next to the long tip, because together the two checks cover both sides of the wrapping rule. No existing check is removed or loosened, and each new expectation rests on the header's statements or on values that the suite already uses.

@@ -32,6 +32,12 @@
         QCoreApplication::sendEvent(button, &move);
     }
 
+    // The leave event of a mouse that goes away, delivered straight to the button.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+
     QWidget window;
     CSkinButton *button = nullptr;
 };
@@ -44,8 +50,13 @@
     EXPECT_EQ(button->GetToolTipText(), "Play");
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     // A skin whose normal picture is missing is refused and the old one stays.
+    const QImage before = button->grab().toImage();
     EXPECT_FALSE(button->SetSkin(1, 99999, 2, "x"));
     EXPECT_EQ(button->GetNormalId(), 184);
+    EXPECT_EQ(button->GetHoverId(), 185);
+    EXPECT_EQ(button->GetPressedId(), 186);
+    EXPECT_EQ(button->size(), QSize(38, 39));
+    EXPECT_EQ(button->grab().toImage(), before);
     // Missing hover or pressed pictures fall back to the normal one.
     ASSERT_TRUE(button->SetSkin(99998, 202, 99997, "Go to Start"));
     EXPECT_EQ(button->GetHoverId(), 202);
@@ -78,6 +89,22 @@
     EXPECT_TRUE(button->IsHoverTimerActive());
 }
 
+TEST_F(SkinButtonTest, LeaveEndsTheHoverAtOnceAndTheNextMoveStartsItAgain) {
+    ASSERT_TRUE(button->SetSkin(204, 202, 203, "Go to Start"));
+    Hover();
+    ASSERT_TRUE(button->IsHover());
+    // No event loop runs in between, so it is the leave that ends the hover, not a timer tick.
+    Leave();
+    EXPECT_FALSE(button->IsHover());
+    EXPECT_EQ(button->CurrentBitmapId(), 202);
+    EXPECT_FALSE(button->IsHoverTimerActive());
+
+    Hover();
+    EXPECT_TRUE(button->IsHover());
+    EXPECT_EQ(button->CurrentBitmapId(), 203);
+    EXPECT_TRUE(button->IsHoverTimerActive());
+}
+
 TEST_F(SkinButtonTest, HoverEqualToNormalStillTracksWithTheTimer) {
     // The playlist button while the playlist is hidden: 198 / 198 / 196.
     ASSERT_TRUE(button->SetSkin(196, 198, 198, "Show Playlist"));
@@ -87,6 +114,35 @@
     EXPECT_TRUE(button->IsHoverTimerActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button->IsHoverTimerActive(); }, 2000));
     EXPECT_FALSE(button->IsHover());
+}
+
+TEST_F(SkinButtonTest, NewSkinDropsTheHoverAndKeepsThePlace) {
+    ASSERT_TRUE(button->SetSkin(186, 184, 185, "Play"));
+    Hover();
+    ASSERT_EQ(button->CurrentBitmapId(), 185);
+    ASSERT_TRUE(button->SetSkin(204, 202, 203, "Go to Start"));
+    EXPECT_FALSE(button->IsHover());
+    EXPECT_EQ(button->CurrentBitmapId(), 202);
+    EXPECT_EQ(button->pos(), QPoint(20, 30));
+    EXPECT_EQ(button->GetToolTipText(), "Go to Start");
+    // The next move lights the button with the new skin's hover picture.
+    Hover();
+    EXPECT_TRUE(button->IsHover());
+    EXPECT_EQ(button->CurrentBitmapId(), 203);
+    EXPECT_TRUE(button->IsHoverTimerActive());
+}
+
+TEST_F(SkinButtonTest, MissingHoverAndPressedPicturesAreDrawnAsTheNormalOne) {
+    ASSERT_TRUE(button->SetSkin(99998, 202, 99997, "Go to Start"));
+    const QImage normal = button->grab().toImage();
+    Hover();
+    EXPECT_TRUE(button->IsHover());
+    EXPECT_EQ(button->CurrentBitmapId(), 202);
+    EXPECT_EQ(button->grab().toImage(), normal);
+    button->setDown(true);
+    EXPECT_EQ(button->CurrentBitmapId(), 202);
+    EXPECT_EQ(button->grab().toImage(), normal);
+    button->setDown(false);
 }
 
 TEST_F(SkinButtonTest, PressShowsThePressedPictureAndClicks) {
@@ -117,6 +173,20 @@
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
+TEST_F(SkinButtonTest, TooltipShowsTheReplacedTextAndGoesAwayByItself) {
+    ASSERT_TRUE(button->SetSkin(196, 198, 198, "Show Playlist"));
+    button->SetToolTipText("Hide Playlist");
+    EXPECT_EQ(button->GetToolTipText(), "Hide Playlist");
+    QCursor::setPos(button->mapToGlobal(QPoint(10, 10)));
+    Hover();
+    // Wait for the text itself: a tip of another test may still be up.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().contains("Hide Playlist"); }, 2000));
+    EXPECT_TRUE(QToolTip::isVisible());
+    // The cursor stays over the button, so the tip has to go on its own.
+    EXPECT_EQ(CSkinButton::kTipShowMs, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2 * CSkinButton::kTipShowMs));
+}
+
 TEST_F(SkinButtonTest, LongTooltipsWrapAtTwoHundredPixels) {
     const QString tip = "Top Display (Only Playing) keeps the player above other windows while a file plays";
     const QString shown = CSkinButton::FormatToolTip(tip);
@@ -125,6 +195,12 @@
     QString inner = shown;
     inner.remove(QRegularExpression("^(<[^/][^>]*>)+")).remove(QRegularExpression("(</[^>]*>)+$"));
     for (const QString &line : inner.split("<br>")) EXPECT_LE(fm.horizontalAdvance(line), CSkinButton::kTipMaxWidth) << line.toStdString();
+    // Wrapping loses no text; spaces at the breaks do not matter.
+    QString unwrapped = inner;
+    unwrapped.remove("<br>").remove(' ');
+    EXPECT_EQ(unwrapped, QString(tip).remove(' '));
+    // A tip that fits stays on one line.
+    EXPECT_FALSE(CSkinButton::FormatToolTip("Play").contains("<br>"));
     // Markup in a tip is shown as text.
     EXPECT_TRUE(CSkinButton::FormatToolTip("<b>x</b>").contains("&lt;b&gt;"));
 }
